The layout tests leave gaps that would let real placement mistakes through. A stretched element is only tried with equal left and right margins, and its bottom and top margins are never checked. The anchored corner is checked on two of its four edges. The child of the scaled and turned panel is square, and after the turn only its origin is looked at. Nothing is anchored inside an element other than the canvas. Please cover these cases, and make a failed edge check say which element, edge and output it concerns.

The anchored test places two elements and checks them at three output sizes. For `corner` it looks only at the top right point, so a wrong width or height goes unnoticed as long as the pivot corner lands correctly. For `bar` it looks at all four edges, but the margins passed to `Stretch` are 40, 0, 40, 0. The left and right values are equal, so swapping them changes nothing that the test can see.

The vertical margins are weaker still. Right after `Stretch`, the test sets both y anchors to 0, the y pivot to 0 and `sizeDelta.y` to 120, so the bar's height no longer comes from the bottom and top margins. `RectTransform` declares the order as left, bottom, right, top, and a mix-up among four floats is exactly the kind of mistake that compiles quietly.

A stretched element with four different margins closes that gap. With 10, 20, 30, 40 on the 1080 by 1920 output, the edges have to be 10 and 1050 across, and 20 and 1880 upwards. If left and right were swapped, the horizontal edges would come out as 30 and 1070, and the check would fail. The same swap on `bar` gives 40 and 1040 either way, which is why the present check passes regardless. I keep `bar` as it is, because a strip with one stretched axis and one fixed axis is a separate case worth having.

For `corner`, the size is 200 by 100 and the top right point sits 20 and 30 inside the canvas. The bottom left point therefore belongs at `size.x - 220` and `size.y - 130`. Adding those two values to the existing ones pins the whole rectangle. The existing expectations stay, with the same tolerance of 1e-2.

Three elements with four edges each would mean a dozen nearly identical `EXPECT_NEAR` lines in the loop, so a small helper in the fixture is worthwhile. It takes the node and the expected bottom left and top right points. One consequence is that every failure is then reported at the helper's own lines, whoever called it. The helper therefore takes the element's name and adds the edge to the message. At present only the first check in the loop prints the output size, so I put a `SCOPED_TRACE` at the top of the loop body and every check below it carries the size.

The helper maps `rectMin` and `rectMax` through `ToCanvas` and treats them as the lower left and upper right corners. That holds only while the element is not turned: after a quarter turn, the local top right corner is no longer the upper right one on the canvas. I say so in the helper's comment and do not use it for the turned child. Computing a bounding box from four corners would lift the restriction, but it would also hide which local corner went where, and that is the more useful thing to check for a turned element.

The test with the scaled and turned panel has a different blind spot. The child is 50 by 50, and `Contains` is only asked about points along x before the turn. After the 90 degree turn, only `turned.origin` is compared. Suppose the layout swung the child's offset around the panel's pivot but forgot to turn the child's own axes. The origin would still be (640, 1160), and the test would pass.

Making the child 50 by 20 lets the two axes be told apart. The width is unchanged, so the existing points at 49 and 51 from the origin mean what they meant before. The half height is 10, doubled to 20 by the panel's scale, so points 19 and 21 above the origin lie just inside and just outside. After the turn the long side stands upright: (640, 1209) is inside and (640, 1211) is outside, while (659, 1160) is inside and (661, 1160) is outside. With axes that were not turned, (640, 1209) would be outside and (661, 1160) inside, so the mistake would show.

`Contains` still cannot distinguish a quarter turn from a mirrored one, because the rectangle is symmetric about its centre. One more check covers that: the local corner (25, 10) has to map to (620, 1210), which is 20 to the left of the origin and 50 above it. The new points on `n` have to come before the rotation is set, because `lastNode` returns a reference to the stored node, so `n` and `turned` are the same object.

The last gap is anchoring inside something other than the canvas. The child in the panel test is anchored at the centre of a panel whose pivot is also at its centre, so the parent's rectangle hardly matters there. I add a panel pinned by its bottom left corner at (100, 200) with a size of 400 by 300, which spans (100, 200) to (500, 500). A 50 by 30 badge sits 10 and 20 inside its top right corner and must span (440, 450) to (490, 480). If the anchor were measured as though the panel's rectangle were centred on its origin, the badge would land elsewhere.

All the expected numbers follow from the documented contract of `RectTransform` and `UINode`: anchors are fractions of the parent's rectangle, and margins are taken off the parent. I give each new element an `Image`, as the existing ones have, so that the layout walk meets the same kind of object as before. The opening comment also needs to mention elements anchored to a parent element, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where the UI layout puts things: the canvas size for different outputs, elements anchored
- * to an edge, and children of a scaled or turned parent. Tests change the output through the
- * camera or change a transform, then ask NodeOf for the result, which lays the canvas out again
- * first.
+ * to an edge of the canvas or of a parent element, and children of a scaled or turned parent.
+ * Tests change the output through the camera or change a transform, then ask NodeOf for the
+ * result, which lays the canvas out again first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         // change.
         eng::UISystem::Get().ButtonAt({-1.0f, -1.0f});
         return c->gameObject()->GetComponent<eng::RectTransform>()->lastNode();
+    }
+    // Checks the four edges, in canvas units, of an element that is not turned. `what` names the
+    // element in a failure, since every caller fails on the same lines here.
+    static void ExpectEdges(const char* what, const eng::UINode& n, Vec2 lo, Vec2 hi) {
+        const Vec2 bottomLeft = n.ToCanvas(n.rectMin), topRight = n.ToCanvas(n.rectMax);
+        EXPECT_NEAR(bottomLeft.x, lo.x, 1e-2f) << what << ", left";
+        EXPECT_NEAR(bottomLeft.y, lo.y, 1e-2f) << what << ", bottom";
+        EXPECT_NEAR(topRight.x, hi.x, 1e-2f) << what << ", right";
+        EXPECT_NEAR(topRight.y, hi.y, 1e-2f) << what << ", top";
     }
 };
 
@@ -62,25 +71,26 @@
     bar->pivot.y = 0.0f;
     bar->sizeDelta.y = 120.0f;
     bar->gameObject()->AddComponent<eng::Image>();
+    // Four different margins, so that no two sides can be swapped unnoticed.
+    auto* inset = Create("inset", canvas->gameObject())->AddComponent<eng::RectTransform>();
+    inset->Stretch(10.0f, 20.0f, 30.0f, 40.0f);
+    inset->gameObject()->AddComponent<eng::Image>();
     for (const Vec2 out : {Vec2{1080, 1920}, Vec2{1080, 2340}, Vec2{1920, 1080}}) {
         SetOutput(static_cast<int>(out.x), static_cast<int>(out.y));
         const Vec2 size = canvas->size();
-        const eng::UINode& n = NodeOf(corner);
-        const Vec2 topRight = n.ToCanvas(n.rectMax);
-        EXPECT_NEAR(topRight.x, size.x - 20.0f, 1e-2f) << out.x << "x" << out.y;
-        EXPECT_NEAR(topRight.y, size.y - 30.0f, 1e-2f);
-        const eng::UINode& b = NodeOf(bar);
-        const Vec2 lo = b.ToCanvas(b.rectMin), hi = b.ToCanvas(b.rectMax);
-        EXPECT_NEAR(lo.x, 40.0f, 1e-2f);
-        EXPECT_NEAR(hi.x, size.x - 40.0f, 1e-2f);  // ...as wide as the screen, less the margins
-        EXPECT_NEAR(lo.y, 0.0f, 1e-2f);
-        EXPECT_NEAR(hi.y, 120.0f, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << out.x << "x" << out.y);
+        ExpectEdges("corner", NodeOf(corner), {size.x - 220.0f, size.y - 130.0f},
+                    {size.x - 20.0f, size.y - 30.0f});
+        // ...as wide as the screen, less the margins
+        ExpectEdges("bar", NodeOf(bar), {40.0f, 0.0f}, {size.x - 40.0f, 120.0f});
+        ExpectEdges("inset", NodeOf(inset), {10.0f, 20.0f}, {size.x - 30.0f, size.y - 40.0f});
     }
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsScaleAndTurn) {
     auto* panel = AddElement<eng::Image>("panel", {100.0f, 0.0f}, {400.0f, 400.0f});
-    auto* child = AddElement<eng::Image>("child", {100.0f, 0.0f}, {50.0f, 50.0f}, panel->gameObject());
+    // Wider than high, so that a turn of its own rectangle shows.
+    auto* child = AddElement<eng::Image>("child", {100.0f, 0.0f}, {50.0f, 20.0f}, panel->gameObject());
     panel->transform().SetLocalScale({2.0f, 2.0f});
     const eng::UINode& n = NodeOf(child);
     // The panel's pivot sits at (640, 960); the child is 100 units right of it, doubled.
@@ -89,12 +99,37 @@
     // The half width 25 is doubled to 50, so the edge lies between these two points.
     EXPECT_TRUE(n.Contains({840.0f + 49.0f, 960.0f}));
     EXPECT_FALSE(n.Contains({840.0f + 51.0f, 960.0f}));
+    // Likewise the half height 10, doubled to 20.
+    EXPECT_TRUE(n.Contains({840.0f, 960.0f + 19.0f}));
+    EXPECT_FALSE(n.Contains({840.0f, 960.0f + 21.0f}));
     panel->transform().SetLocalRotation(90.0f);
     const eng::UINode& turned = NodeOf(child);
     // The turn swings the child's offset (200, 0) round the panel's pivot to (0, 200), hence 640
     // and 960 + 200.
     EXPECT_NEAR(turned.origin.x, 640.0f, 1e-3f);
     EXPECT_NEAR(turned.origin.y, 1160.0f, 1e-3f);
+    // The child's own rectangle turns too: now 50 reaches up and 20 to the side.
+    EXPECT_TRUE(turned.Contains({640.0f, 1160.0f + 49.0f}));
+    EXPECT_FALSE(turned.Contains({640.0f, 1160.0f + 51.0f}));
+    EXPECT_TRUE(turned.Contains({640.0f + 19.0f, 1160.0f}));
+    EXPECT_FALSE(turned.Contains({640.0f + 21.0f, 1160.0f}));
+    // Counter-clockwise, so the local top right corner ends up at the top left.
+    const Vec2 corner = turned.ToCanvas(turned.rectMax);
+    EXPECT_NEAR(corner.x, 620.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 1210.0f, 1e-2f);
+}
+
+TEST_F(LayoutTest, AnchorsAreTakenInTheParentsRectangle) {
+    // The panel's pivot is its bottom left corner, so its rectangle is not centred on its origin.
+    auto* panel = Create("panel", canvas->gameObject())->AddComponent<eng::RectTransform>();
+    panel->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 200.0f}, {400.0f, 300.0f});
+    panel->gameObject()->AddComponent<eng::Image>();
+    auto* badge = Create("badge", panel->gameObject())->AddComponent<eng::RectTransform>();
+    badge->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -20.0f}, {50.0f, 30.0f});
+    badge->gameObject()->AddComponent<eng::Image>();
+    ExpectEdges("panel", NodeOf(panel), {100.0f, 200.0f}, {500.0f, 500.0f});
+    // 10 and 20 inside the panel's top right corner at (500, 500).
+    ExpectEdges("badge", NodeOf(badge), {440.0f, 450.0f}, {490.0f, 480.0f});
 }
 
 }  // namespace
